In `shouldWriteRequests_data`, the nine rows for command 5 (flow control, BREAK, DTR and RTS) each spell out the same lambda and command number. Only the setter, its argument and the expected byte differ, and they are hard to pick out when comparing rows. State those rows compactly, keeping their names, order, requests and expected bytes, so that a wrong pairing is easy to spot.

The nine command 5 rows all have one shape. Each has a name, a `Request` wrapping a lambda that takes `P &t` and `qint64 n` and calls one setter with one argument, and then `sub(5, {…})` with a single value. The wrapping takes most of the text, and it is broken across lines differently from row to row: the XON/XOFF row splits the lambda body, while the DTR rows keep it on one line. What a reader has to verify is the pairing, for instance that `setRts(false, n)` belongs with 12 and `setDtr(false, n)` with 9, and that pairing is scattered over 21 lines.

I want a local lambda, `control`, which takes the row name, a pointer to the setter, the argument and the expected value, and adds the row itself. It belongs next to `sub`, because it builds on it and only this data function needs it. The setter and argument parameters have to be `auto`: `setFlowControl` takes a `P::Flow`, whereas `setBreak`, `setDtr` and `setRts` take a `bool`. All four are public, non-overloaded members that return `QByteArray` and take the time as their second parameter, so `&P::setDtr` is unambiguous and a single call expression through the pointer serves them all.

A more general helper that only builds the `Request` could also cover rows such as baud 115200, 1.5 stop bits and the modem state mask. I leave those as they are. They go out under commands 1, 4 and 11, and the baud value takes four bytes, so command and value bytes would still have to be written in each row and the gain would be smaller. For command 5 the number is constant and the value is always one byte, so both the command and the braces can move into the helper. A loop over on and off is another possibility, but it would have to compute row names and expected values, and expected values in a test are better written out literally.

The one thing to get right is lifetime. The `Request` is stored in the data table and called after the data function has returned, so the inner lambda must capture `setter` and `argument` by value. Capturing `sub` by reference in `control` is safe, because `sub` is used only while the row is being added. The comment about command 5 moves to the helper, where the number 5 now stands.

Take the row "DTR on". At present it stores a lambda calling `t.setDtr(true, n)` and expects `sub(5, {8})`, that is IAC SB COMPORT 5 8 IAC SE. With `control("DTR on", &P::setDtr, true, 8)` the stored call and the expected bytes are the same. Likewise "XON/XOFF" still calls `setFlowControl(P::Flow::XonXoff, n)` and expects value 2. No new case is needed; the nine rows keep their names and order, and they pin down the helper themselves, since a mix-up of setter, argument or value would make the affected row fail.

@@ -187,6 +187,13 @@
     const auto sub = [](int command, std::initializer_list<int> value) {
         return bytes({IAC, SB, COMPORT, command}) + bytes(value) + bytes({IAC, SE});
     };
+    // Command 5 carries flow control, BREAK, DTR and RTS, each as its own value, so such a row
+    // needs only the setter, its argument and the value expected on the wire.
+    const auto control = [&sub](const char *name, auto setter, auto argument, int value) {
+        QTest::newRow(name) << Request([setter, argument](P &t, qint64 n) {
+            return (t.*setter)(argument, n);
+        }) << sub(5, {value});
+    };
     // 115200 is 0x0001C200, sent as four big-endian bytes 0, 1, 0xC2, 0.
     QTest::newRow("baud 115200") << Request([](P &t, qint64 n) { return t.setBaudRate(115200, n); })
                                  << sub(1, {0, 1, 0xc2, 0});
@@ -205,28 +212,15 @@
     QTest::newRow("1.5 stop bits")
         << Request([](P &t, qint64 n) { return t.setStopSize(P::StopBits::OneAndHalf, n); })
         << sub(4, {3});
-    // Command 5 carries flow control, BREAK, DTR and RTS, each as its own value.
-    QTest::newRow("no flow control")
-        << Request([](P &t, qint64 n) { return t.setFlowControl(P::Flow::None, n); })
-        << sub(5, {1});
-    QTest::newRow("XON/XOFF") << Request([](P &t, qint64 n) {
-        return t.setFlowControl(P::Flow::XonXoff, n);
-    }) << sub(5, {2});
-    QTest::newRow("RTS/CTS") << Request([](P &t, qint64 n) {
-        return t.setFlowControl(P::Flow::Hardware, n);
-    }) << sub(5, {3});
-    QTest::newRow("BREAK on") << Request([](P &t, qint64 n) { return t.setBreak(true, n); })
-                              << sub(5, {5});
-    QTest::newRow("BREAK off") << Request([](P &t, qint64 n) { return t.setBreak(false, n); })
-                               << sub(5, {6});
-    QTest::newRow("DTR on") << Request([](P &t, qint64 n) { return t.setDtr(true, n); })
-                            << sub(5, {8});
-    QTest::newRow("DTR off") << Request([](P &t, qint64 n) { return t.setDtr(false, n); })
-                             << sub(5, {9});
-    QTest::newRow("RTS on") << Request([](P &t, qint64 n) { return t.setRts(true, n); })
-                            << sub(5, {11});
-    QTest::newRow("RTS off") << Request([](P &t, qint64 n) { return t.setRts(false, n); })
-                             << sub(5, {12});
+    control("no flow control", &P::setFlowControl, P::Flow::None, 1);
+    control("XON/XOFF", &P::setFlowControl, P::Flow::XonXoff, 2);
+    control("RTS/CTS", &P::setFlowControl, P::Flow::Hardware, 3);
+    control("BREAK on", &P::setBreak, true, 5);
+    control("BREAK off", &P::setBreak, false, 6);
+    control("DTR on", &P::setDtr, true, 8);
+    control("DTR off", &P::setDtr, false, 9);
+    control("RTS on", &P::setRts, true, 11);
+    control("RTS off", &P::setRts, false, 12);
     QTest::newRow("modem state mask")
         << Request([](P &t, qint64 n) { return t.setModemStateMask(0xf0, n); }) << sub(11, {0xf0});
 }
